The chart benchmarks report times that mix two kinds of work, because the first timed iteration of each run differs from those that follow. In the fill benchmarks it removes no old series, and it may compute the sample curves. In the axis benchmarks it is the change that leaves automatic scaling, and it may also pick up the window's first paint. With slow charts and few iterations, that distorts the average and the paints counter. Every timed iteration should do the same steady-state work, on a chart that is already shown and filled. Benchmark names and arguments stay as they are.

Each benchmark here creates a fresh chart, shows it and goes straight into the loop over state. Whatever happens only once for a new chart is therefore timed together with the repeated work that the benchmark is about. The first iteration is not a sample of the same thing as the second, yet both go into one average.

In BM_ChartFillAndReplot the loop begins by removing series while seriesCount() is above 0, and then it fills and redraws. The chart has no series before the loop, so the first iteration removes none, and each later one removes what the previous one added. BM_ChartFillPointByPoint has the same shape. It runs through kSeries series with kPointsPerSeries points each, so its first iteration also lacks a removal that all the others pay for.

The sample data adds a second one-off cost. curves() holds a function-local static, so the Curves object is constructed by whichever call comes first. In BM_ChartFillPointByPoint the calls to curves() sit inside the timed loop. If that benchmark runs alone, its first iteration pays for building all the sample points as well as for plotting them. When another benchmark has already asked for the curves, the cost has moved there, so a result can depend on which benchmarks run together.

redrawAfterAxisChanges has a subtler form of the problem. A chart axis scales automatically until a range is set, and setRange turns that off. With wide starting as false, the first iteration goes from the automatic range to -1.0 to 1.0. The second goes from there to -1.0 to 2.0, and from then on the two explicit ranges alternate. Only the later iterations are the zoom-like change that the function's comment describes.

BM_ChartChangeToScreen does the same on the bottom axis, and it also depends on paint events. It calls processEvents() once after page.show() and then installs its counters. A single round need not deliver the window's first paint, because on some platforms the expose event arrives later. If that paint arrives during the first iteration, plotPaints.count moves away from before and the wait ends, although the axis change itself may not be on screen yet. The same late paint is also added to the paints counter.

The remedy I prefer is to run the loop body once, untimed, before the loop. I put the body of each benchmark into a local lambda called pass, call it once, and then call the same lambda in every timed iteration. Because it is literally the same code, the chart enters the loop in the state that each iteration leaves behind. The first call also builds the curves, so the static needs no special treatment beyond a comment that states the rule.

I considered calling PauseTiming and ResumeTiming around the removal. That would drop the removal from the measurement, although nearly all iterations include it today, and it would add timer overhead to each iteration. Filling the chart once by hand before the loop would repair the fill benchmarks, but it would repeat the fill code next to the loop and do nothing for the axis ones. Calling curves() early would cover just one of the causes.

The late first paint needs its own step, because an untimed pass could itself end on that paint and leave its own change pending. So a small helper, showAndPaint, shows a window and processes events until some widget in it has been painted. It uses the existing PaintCounter and the same limit of 1000 rounds that the screen benchmark already has, so it cannot hang where no paint ever comes. It watches the window and its child widgets together, since a child that covers its parent completely may be the only one to get a paint event. The code that installs the filter on the whole tree moves into countPaints, which BM_ChartChangeToScreen then uses too.

The counter inside showAndPaint is destroyed when the helper returns, while the widgets live on. That is safe, because Qt drops a destroyed object from the event filters of the objects it was watching. In BM_ChartChangeToScreen the long-lived counters are installed only after the window has been painted. The untimed pass still raises paints.count, so I set it back to 0 before the loop. Otherwise the division by state.iterations() would include the paints of one pass that is not an iteration. plotPaints needs no reset, because it is only compared with before.

As an example, take two iterations of BM_ChartFillAndReplot with kSeries equal to 20. At present the first removes 0 series and adds 20, and the second removes 20 and adds 20. With the untimed pass in front, both timed iterations remove 20 and add 20. For redrawAfterAxisChanges, the first timed upper limit at present is 1.0, reached from automatic scaling. Afterwards the untimed pass sets 1.0, and the first timed iteration goes from 1.0 to 2.0, which is an ordinary alternation. On the bottom axis of the screen benchmark, the first timed change likewise becomes 5.0 to 6.0.

The alternation survives because wide is captured by reference, so the untimed pass flips it and the first timed call really changes the range. Had I restored wide to false after the untimed pass, the first timed iteration would have set the range that was already in force. The screen benchmark might then have waited for a paint that never came. The item counts still multiply state.iterations() by the points of one iteration, so they need no correction, as the extra pass is not an iteration.

These are benchmarks, so I would not assert on times. A useful check is to run each one with a single iteration and again with many, and to see that the time per iteration no longer shifts because of set-up work. For BM_ChartChangeToScreen the paints value should likewise not depend on the iteration count. The fill benchmarks should also be run alone and together, since the order in which they run should no longer decide which one pays for the curves. Reported averages may move slightly against older figures, so comparisons need a fresh baseline.

@@ -30,6 +30,8 @@
     }
 };
 
+/// The points of the fill benchmarks. The first call builds them, so it has to
+/// come before the timed passes.
 const Curves& curves() {
     static const Curves c;
     return c;
@@ -42,21 +44,43 @@
     }
 }
 
+/// Lets `paints` count the paint events of `window` and of all widgets in it.
+void countPaints(QWidget& window, PaintCounter& paints) {
+    for (QWidget* w : window.findChildren<QWidget*>())
+        w->installEventFilter(&paints);
+    window.installEventFilter(&paints);
+}
+
+/// Shows `window` and waits for its first paint, which may come later than
+/// the first round of events, so that it does not fall into a timed pass.
+/// Each benchmark then makes one untimed pass: the first one on a new chart
+/// does other work than those after it.
+void showAndPaint(QWidget& window) {
+    PaintCounter paints;
+    countPaints(window, paints);
+    window.show();
+    for (int round = 0; round < 1000 && paints.count == 0; ++round)
+        QApplication::processEvents();
+}
+
 /// A shown chart, filled and redrawn, as a handler does it.
 void BM_ChartFillAndReplot(benchmark::State& state) {
     const auto kind = SeriesKind(state.range(0));
     Chart chart;
     chart.resize(800, 600);
     chart.setLegendCheckBoxes(true);
-    chart.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    showAndPaint(chart);
+    const auto pass = [&] {
         while (chart.seriesCount() > 0)
             chart.removeSeries(chart.series(0));
         fill(chart, kind);
         chart.replotNow();
         QApplication::processEvents();
-    }
+    };
+    // Untimed: builds the curves and leaves the series that the next pass removes.
+    pass();
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * kSeries * kPointsPerSeries);
 }
 BENCHMARK(BM_ChartFillAndReplot)
@@ -69,9 +93,8 @@
 void BM_ChartFillPointByPoint(benchmark::State& state) {
     Chart chart;
     chart.resize(800, 600);
-    chart.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    showAndPaint(chart);
+    const auto pass = [&] {
         while (chart.seriesCount() > 0)
             chart.removeSeries(chart.series(0));
         for (int s = 0; s < kSeries; ++s) {
@@ -82,7 +105,11 @@
         }
         chart.replotNow();
         QApplication::processEvents();
-    }
+    };
+    // Untimed: builds the curves and leaves the series that the next pass removes.
+    pass();
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * kSeries * kPointsPerSeries);
 }
 BENCHMARK(BM_ChartFillPointByPoint)->Unit(benchmark::kMillisecond);
@@ -100,15 +127,19 @@
 /// Redraws a shown chart after alternating changes of its vertical axis, as a
 /// zoom does it.
 void redrawAfterAxisChanges(benchmark::State& state, Chart& chart, int points) {
-    chart.show();
-    QApplication::processEvents();
+    showAndPaint(chart);
     bool wide = false;
-    for (auto _ : state) {
+    const auto pass = [&] {
         chart.leftAxis().setRange(-1.0, wide ? 2.0 : 1.0);
         wide = !wide;
         chart.replotNow();
         QApplication::processEvents();
-    }
+    };
+    // Untimed: ends the automatic scaling, so that each timed pass goes from
+    // one set range to the other.
+    pass();
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * points);
 }
 
@@ -169,22 +200,25 @@
         const double x = -5.0 + i * 0.005;
         theory->addXY(x, 850.0 * std::exp(-x * x / 2.0));
     }
-    page.show();
-    QApplication::processEvents();
+    showAndPaint(page);
     PaintCounter paints, plotPaints;
-    for (QWidget* w : page.findChildren<QWidget*>())
-        w->installEventFilter(&paints);
-    page.installEventFilter(&paints);
+    countPaints(page, paints);
     QWidget* plot = chart->findChildren<QWidget*>().value(0);
     plot->installEventFilter(&plotPaints);
     bool wide = false;
-    for (auto _ : state) {
+    const auto pass = [&] {
         chart->bottomAxis().setRange(-5.0, wide ? 6.0 : 5.0);
         wide = !wide;
         const int before = plotPaints.count;
         for (int round = 0; round < 1000 && plotPaints.count == before; ++round)
             QApplication::processEvents();
-    }
+    };
+    // Untimed: ends the automatic scaling, so that each timed pass goes from
+    // one set range to the other. Its paints do not count.
+    pass();
+    paints.count = 0;
+    for (auto _ : state)
+        pass();
     // Widgets painted per change: the plot alone, when nothing under it is
     // painted again.
     state.counters["paints"] = benchmark::Counter(double(paints.count) / double(state.iterations()));
